The address box tests mostly cover the plain form of each kind of input. They do not cover one word or three words to search for, a schemeless address typed while the language searches for words, or a scheme in capitals. Also missing are a query differing from a history entry in letter case, a failed address holding markup or an ampersand, a missing file, a script address in capitals or after blanks, and text given up with Escape. Please cover these, and going forward to a failed address with a blank, so that a regression in unusual input is noticed.

The address box has to decide what a piece of text is before it does anything with it: an address, words to search for, a script to refuse, or something that cannot be opened. The present tests try each decision with one or two comfortable inputs. The search cases all type "hello world", the script case types "javascript:document.title='x'", and the failed address cases hold one blank, one pair of angle brackets in the start address and one dead port. The mistakes in such decisions usually sit at the borders between the kinds, so that is where I want more rows.

For the history rows, the present data covers a path in another letter case and a typed text that is only the beginning of an entry. I add the query part, with "/form.html?a=b" in the list and "/form.html?A=B" typed, and a typed text that goes on beyond an entry, "/page2.html?more=1" after "/page2.html". The server's request log includes the query, so each typed form can be counted apart from the entry. Each new typed path has to be unique among the rows, because the count expected for it is an absolute 1.

In the search test, the words move from a literal into the data, together with the request that the server should receive. That allows a single word, which matters because the rule for search text treats a blank and the absence of a dot, colon and slash as separate reasons to search. "hello world" meets both conditions, so a fault confined to the second reason would pass today. The row with "hello" depends on the second reason alone and expects "/find?q=hello".

The existing comparison does not survive that change as it stands. It takes the number of all requests containing "/find" beforehand and expects the number of requests containing "/find?q=hello%20world" to be one more. This works only while every search in the run uses the same words. Suppose three searches for other words have been logged and "one two three" is typed: the old form would wait for a fourth "/find?q=one%20two%20three", although only one will ever arrive.

So I count the expected request before and after, and also the whole search path before and after. In the same example the first count goes from 0 to 1 and the second from 3 to 4. The first check says that the right words were sent, and the second says that no other search was sent with them. Using requestCount instead of filter also makes the match exact, so that "/find?q=hello" is not satisfied by "/find?q=hello%20world". The row without a query address keeps its present checks and leaves the expected request empty.

The opposite border has no case at all: a language that knows how to search must still open addresses. I add a test that writes the query address into the language file, chooses the language again as the search test does, and types the address of the second page in three forms. One has its scheme, one has none, and one begins with "HTTP://". The last form matters because the program promises to recognise schemes regardless of letter case; if it did not, a second "http://" would go in front and the page would never load.

That test waits for the title "page 2" instead of comparing the address reported for the load. The engine probably gives the scheme back in lower case, and I do not want the test to depend on which spelling is reported. The title shows that the page arrived, the request count shows that it was fetched once, and the unchanged search count shows that nothing was searched for.

For addresses that cannot be opened, the only angle brackets so far come through the home command, so the typed route has no case where escaping matters. "http://hello <b>world</b>" must appear in the notice as "http://hello &lt;b&gt;world&lt;/b&gt;", and "http://hello world & more" must appear with "&amp;". Both hold a blank in the host, as the existing "http://hello world" row does, so I expect them to be rejected in the same way. I leave out a double quote on purpose: toHtmlEscaped turns it into an entity, but markup read back from a document normally shows a quote in text as itself, so the comparison would fail for a reason unrelated to the program.

A missing file is a third kind of failure beside an unusable address and a port where nothing answers. The view's own description of a failed load names it, so "file:///nothing/here.html" belongs in the same table. I give it as a full file address and not as a plain path, because what a plain path to a missing file becomes is a separate question that this test should not decide.

The travel test goes back to both kinds of failed address but goes forward only to the one where nothing answers. An address with a blank never reaches the network, so its notice probably enters the history by another route. One row, "http://hello world" with forward set to true, completes the combination without any change to the test body.

Escape has no case here at all. The navigator promises that pressing it in the box brings back the address of the page shown, whether or not the user is typing. I test it with an unfinished address, with words, with a script address and with an emptied box. The emptied box is the awkward one, because typing an empty string after selecting everything leaves the old text in place. Pressing Delete after typing solves this for all four rows: it removes the selection when nothing was typed, and does nothing when the cursor stands behind the typed text.

The Escape key goes to Text1 itself and not to its line edit. An editable combo box holds the keyboard focus on behalf of its edit, so a user's key reaches the combo box first, and a key sent straight to the edit could bypass whatever handles it there. The test then compares the box with the start page's address, runs the navigator's timer step to see that the address stays, and checks that no BeforeNavigate2 was emitted.

For scripts, the program's rule sets aside letter case and leading blanks, but the test tries neither. "JavaScript:" and two blanks in front of "javascript:" become rows. The plain row keeps its full expectation, "A script address is not opened: javascript:". For the other two I expect only the refusal up to its colon and the blank after it, since whether the address is repeated as typed or trimmed is not something I want to fix here. The checks that nothing was navigated to and that the title is still "Start" apply to all three rows.

I considered calling the address rules directly with these texts, which would be faster and shorter. That would not show that the box consults them in the right order, for instance that it refuses a script before putting a scheme in front of it. Going through typed keys, the request log and the status bar keeps the tests at the level this class works on. No present check is weakened, and the comments that count the rows or describe the keys used are brought into line with the new data.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main form's address box through QtTest as a user would: typing, pressing Return,
- * leaving the box, and using the command bar's navigation buttons. Each test gets a fresh
+ * Exercises the main form's address box through QtTest as a user would: typing, pressing Return or
+ * Escape, leaving the box, and using the command bar's navigation buttons. Each test gets a fresh
  * BrowserFixture started against the shared test server, and cleanup destroys it. The pages set in
  * initTestCase stay on the server for the whole run. Results are read from the server's request
  * log, the box and its item list, the active view's markup and signals, and the status bar. A page
@@ -74,12 +74,16 @@
 
     void typedTextIsRequestedAsTyped_data()
     {
-        // Two ways the box's completion could replace typed text: a history entry that differs
-        // only in letter case, and an entry that the typed text only begins.
+        // Ways the history could get in the way of typed text: an entry that differs only in
+        // letter case, in the path or in the query, an entry that the typed text only begins, and
+        // one that it goes on beyond. Each typed path is asked for by one row alone, because the
+        // test expects a count of 1.
         QTest::addColumn<QString>("historyPath");
         QTest::addColumn<QString>("typedPath");
         QTest::newRow("other letter case") << "/form.html" << "/FORM.HTML";
+        QTest::newRow("other letter case in the query") << "/form.html?a=b" << "/form.html?A=B";
         QTest::newRow("beginning of an entry") << "/page2.html" << "/pa";
+        QTest::newRow("an entry and more") << "/page2.html" << "/page2.html?more=1";
     }
     void typedTextIsRequestedAsTyped()
     {
@@ -114,9 +118,15 @@
     {
         QTest::addColumn<bool>("languageSearches");
         QTest::addColumn<bool>("button");
-        QTest::newRow("Enter") << true << false;
-        QTest::newRow("search button") << true << true;
-        QTest::newRow("no query address in the language") << false << false;
+        QTest::addColumn<QString>("words");
+        // What the server is asked for; empty where nothing is searched for.
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Enter") << true << false << "hello world" << "/find?q=hello%20world";
+        QTest::newRow("search button") << true << true << "hello world" << "/find?q=hello%20world";
+        // A word alone has no blank; it is searched for because it has no dot, colon or slash.
+        QTest::newRow("one word") << true << false << "hello" << "/find?q=hello";
+        QTest::newRow("three words") << true << false << "one two three" << "/find?q=one%20two%20three";
+        QTest::newRow("no query address in the language") << false << false << "hello world" << QString();
     }
     void wordsAreSearchedForWhereTheLanguageSaysHow()
     {
@@ -130,18 +140,21 @@
         browser->writeLanguage("English", server, 5, 223, languageSearches ? query : QStringList());
         // Choosing the language again from the menu makes the program take up the rewritten file.
         form().dispatcher().cmdBar_ButtonClick(CommandBars::menuInstance, "LANG:ENGLISH");
-        // Earlier requests to the search path are counted first, so the check compares a
-        // difference and not an absolute count.
+        QFETCH(QString, words);
+        QFETCH(QString, request);
+        // Earlier requests are counted first, those to the search path and those for these very
+        // words, so the checks compare differences and not absolute counts.
         const int searchesBefore = server.requests().filter("/find").size();
-        QLineEdit *edit = typeOver("hello world");
+        const int askedBefore = server.requestCount(request);
+        QLineEdit *edit = typeOver(words);
         if (button)
             form().dispatcher().cmdBar_ButtonClick(2, "GOOGLE");
         else
             QTest::keyClick(edit, Qt::Key_Return);
-        // Exactly one more search request arrives, carrying both words.
+        // Exactly one more search request arrives, and it carries the words typed.
         if (languageSearches) {
-            QTRY_COMPARE_WITH_TIMEOUT(server.requests().filter("/find?q=hello%20world").size(), searchesBefore + 1,
-                                      webWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(request), askedBefore + 1, webWaitMs);
+            QCOMPARE(server.requests().filter("/find").size(), searchesBefore + 1);
         } else {
             QVERIFY(waitForDocument(active()));
             // With no query address, the words are opened as an address: the box shows them with
@@ -151,13 +164,40 @@
         }
     }
 
+    // A language that searches for words still has addresses opened, however their scheme is given.
+    void anAddressIsNotSearchedFor_data()
+    {
+        const QString authority = QUrl(server.url("/")).authority();
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("with its scheme") << server.url("/page2.html");
+        QTest::newRow("without a scheme") << QString(authority + "/page2.html");
+        QTest::newRow("scheme in capitals") << QString("HTTP://" + authority + "/page2.html");
+    }
+    void anAddressIsNotSearchedFor()
+    {
+        QFETCH(QString, typed);
+        const QStringList query{"SEARCH_QUERY=" + server.url("/find?q=%s")};
+        browser->writeLanguage("English", server, 5, 223, query);
+        form().dispatcher().cmdBar_ButtonClick(CommandBars::menuInstance, "LANG:ENGLISH");
+        const int searchesBefore = server.requests().filter("/find").size();
+        const int openedBefore = server.requestCount("/page2.html");
+        QTest::keyClick(typeOver(typed), Qt::Key_Return);
+        // The title tells that the page has come, whichever way its address is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(active()->LocationName(), QString("page 2"), webWaitMs);
+        QCOMPARE(server.requestCount("/page2.html"), openedBefore + 1);
+        QCOMPARE(server.requests().filter("/find").size(), searchesBefore);
+    }
+
     void anAddressThatCannotBeOpenedIsNamedOnThePage_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("typed");
-        // Two addresses are typed into the box; the start address has no scheme and is reached
-        // through the home command.
+        // The start address has no scheme and is reached through the home command; the other
+        // addresses are typed into the box.
         QTest::newRow("typed with a blank") << "http://hello world" << true;
+        QTest::newRow("typed with markup") << "http://hello <b>world</b>" << true;
+        QTest::newRow("typed with an ampersand") << "http://hello world & more" << true;
+        QTest::newRow("typed, no such file") << "file:///nothing/here.html" << true;
         QTest::newRow("start address without a scheme") << "start<page>" << false;
         QTest::newRow("typed, nothing answers there") << "http://127.0.0.1:1/nothing" << true;
     }
@@ -193,6 +233,7 @@
         QTest::newRow("back, nothing answers there") << "http://127.0.0.1:1/nothing" << false;
         QTest::newRow("forward, nothing answers there") << "http://127.0.0.1:1/nothing" << true;
         QTest::newRow("back, typed with a blank") << "http://hello world" << false;
+        QTest::newRow("forward, typed with a blank") << "http://hello world" << true;
     }
     void returningToAFailedPageShowsItsAddress()
     {
@@ -247,6 +288,33 @@
                  qPrintable(boxShowed.join('\n')));
     }
 
+    // Escape gives up what was typed: the box shows the page's address again, nothing is opened.
+    void escapeBringsBackThePageAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unfinished address") << "127.0.0.1:1/";
+        QTest::newRow("words") << "hello world";
+        QTest::newRow("script address") << "javascript:document.title='x'";
+        QTest::newRow("emptied box") << QString();
+    }
+    void escapeBringsBackThePageAddress()
+    {
+        QFETCH(QString, typed);
+        QSignalSpy before(active(), &WebView::BeforeNavigate2);
+        QLineEdit *edit = typeOver(typed);
+        // Where no key was typed the old text is still selected, and Delete empties the box;
+        // behind typed text it deletes nothing.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), typed);
+        // The box holds the keyboard focus for its edit, so a user's key reaches the box first.
+        QTest::keyClick(form().Text1, Qt::Key_Escape);
+        QCOMPARE(form().Text1->currentText(), server.url("/start"));
+        // The navigator's step leaves the address in place.
+        form().navigator().Timer5_Timer();
+        QCOMPARE(form().Text1->currentText(), server.url("/start"));
+        QVERIFY(before.isEmpty());
+    }
+
     void leavingTheBoxOpensNothingAndEnterOpensOnce()
     {
         form().activateWindow();
@@ -297,11 +365,23 @@
         QCOMPARE(form().Text1->itemText(form().Text1->count() - 1), QString("http://127.0.0.1:1/typed"));
     }
 
+    void aScriptAddressIsRefused_data()
+    {
+        // Neither letter case nor blanks in front make a script address anything else. How the
+        // status bar repeats the address is checked for the plain form.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("plain") << "javascript:document.title='x'" << "A script address is not opened: javascript:";
+        QTest::newRow("in capitals") << "JavaScript:document.title='x'" << "A script address is not opened: ";
+        QTest::newRow("after blanks") << "  javascript:document.title='x'" << "A script address is not opened: ";
+    }
     void aScriptAddressIsRefused()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
         QSignalSpy before(active(), &WebView::BeforeNavigate2);
-        QTest::keyClick(typeOver("javascript:document.title='x'"), Qt::Key_Return);
-        QVERIFY(form().statusBar->text().startsWith("A script address is not opened: javascript:"));
+        QTest::keyClick(typeOver(typed), Qt::Key_Return);
+        QVERIFY2(form().statusBar->text().startsWith(refusal), qPrintable(form().statusBar->text()));
         QVERIFY(before.isEmpty());
         // The page title is still the start page's, so the script ran nowhere and nothing was
         // opened.
